The tutorial test plays every step on a very first start, but hardly checks the settings' tutorial button. After the first clear it starts the tutorial again, sees that the first row is running and that a drag is refused, and stops there. If a later step broke for a returning player, the test would still pass. Play the whole tutorial for a returning player too, starting from home as that button does and going on until the course is cleared, for each device and language. Keep every existing check of the first start.

The weak place is the end of the tutorial test. After the clear's OK has gone home, it calls CStageCourseModel::PlayTutorial(), waits for the puzzle, asserts AtRow(Row(1)) and expects CheckAction(eAction::DragObject, nullptr) to be false. Then the test is over. Those lines prove that the replay begins and that its gate is closed, but they say nothing about the steps after row 1.

That matters because the replay is the only way in for somebody who has played before. GameSceneRun::Options has a returning flag for such a player: with it set, "FIRST" is stored and the init scene goes home instead of into the course. The present set-up fixes returning to false, so the steps are only ever played on the path where the init scene chooses course 1 by itself.

A concrete case shows the gap. Suppose that, when the course is started from home, the step that selects the wrongly turned piece never becomes the running row. Under the present lines AtRow(Row(1)) is true, the DragObject check is false as expected, and the test ends green. Under the new lines the returning player's test passes PlayGoal and PlayTrayDrags, then fails on ASSERT_TRUE(AtRow(Row(5))) in PlayPieceTurn and stops there.

The obstacle is the shape of the test. All ten rows live in one TEST_P body, and locals such as vm are shared from the first row to the last. Playing the steps a second time means either copying that body or making it callable. A copy would be a long second script that drifts from the first as soon as a row changes, so I turn the body into member functions of the Tutorial fixture.

I cut where the script already has natural joints. PlayGoal is row 1, PlayTrayDrags is rows 2 to 4, PlayPieceTurn is rows 5 to 7, PlayBoardTurns is rows 8 and 9, and PlayFinish is row 10 with the clear. One function per row would be more uniform, but rows 8 and 9 share the hand's from and to points: the two-finger step repeats the one-finger drag between those same points to show that it is now refused. Keeping both rows in one function avoids fixture members that exist only to carry two coordinates.

The functions are declared in the fixture and defined below it, so the script still reads from top to bottom in playing order. Functions that need the overlay fetch it themselves with overlay() and assert that it is not null. Today vm is fetched once at row 1 and used until row 10, which is fine inside a single body, but it cannot cross a function boundary without becoming a member or a parameter. Fetching it again is cheap and gives each function the overlay of the scene it is playing in.

Splitting a test into functions has one well-known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. Without care, a failure in the tray drags would leave PlayTrayDrags and the script would carry on turning a piece that is not there, burying the real cause under later failures. PlayEveryStep therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and both tests wrap PlayEveryStep the same way. The first fatal failure still ends the test, as it does now.

The set-up has to split as well. SetUp currently builds the run and drives it into the puzzle, which suits only the first start. I leave the device and the scratch preferences there and move the rest: MakeRun builds the game for a new or a returning player and sets touch support, StartFirstTime loads the first scene and waits for the puzzle, and StartFromSettings calls PlayTutorial and waits for the puzzle. The first start keeps its message about not reaching the tutorial course's puzzle.

An alternative is to let the existing test go on and play the replay to its end, since it already starts one. I prefer a separate test. A returning player who opens the program and presses the button is the usual case, and a failure there should carry its own name instead of appearing at the tail of the first-start test. It also gives the replay a log of its own. The steps assert that lines such as "Need Click Piece_2" were written, and the LogCapture is a fixture member, so in a second pass through the same fixture the lines of the first pass would already satisfy those checks.

The first-start test still keeps its short replay at the end, with both checks unchanged. It covers something that the new test does not: the tutorial starting again in a run that has already finished it once. It now gets there through StartFromSettings, so the two tests begin a replay in exactly the same way.

Pictures need a decision. When an output folder is set, each step is captured under a name made from the row, the device and the language, and nothing in that name says who is playing. A drawn replay would write the same names as the first start and overwrite them. MakeRun therefore sets draw to !returning && !Out().empty(). With a folder set, the first start gives true, as today, and a returning player gives false, so Shot returns early because the run is not drawing. The comment at the top of the test says that the pictures come from the first start.

The two-finger gesture is written out twice in the board steps, once where it must be refused and once where it must work. I fold both into Twist, which takes the centre. The values stay the same: the fingers go down 150 pixels to either side, and over ten frames the angle grows by 0.025 a frame to 0.25 radians. For finger 1 that ends about 145 pixels right of the centre and 37 above it, both before and after. Sharing the gesture has a benefit of its own: the refusal and the success are now certain to test the same movement.

The wait for the clear screen moves to the end of PlayFinish, because a route that does not clear the course is as much a failure for a returning player as for a new one. Pressing the clear screen's OK and arriving home stays in the first-start test. I have not checked whether the OK does anything different for a player with "FIRST" stored, and the point of the new test is the steps, so I do not assert that part there.

What the new test pins down is that a returning player starts at home, that PlayTutorial brings the course to its puzzle, that every row can be done where the hand points with its wrong actions refused, that the route clears the course, and that no "Load error" is logged. The existing parameter list applies to every test of the fixture, so touch and mouse in English and Japanese are covered without touching it. The price is a second full play for each of the four combinations, which I accept because the run uses a simulated clock and the replay draws nothing.

@@ -1,9 +1,11 @@
 // The whole tutorial on a very first start, played by scripted input only: the init scene sends the player
 // into course 1, and each step is done where the overlay's hand points (its start and end points for the
 // drags and turns), until the clear screen's OK goes home. Before each taught action, actions the step does
-// not teach are tried and must change nothing. Played once with touches and once with a mouse (no touch
-// screen: the two-finger step takes the wheel). With MOSSGROVE_TUTORIAL_OUT set to a folder (and a display,
-// e.g. SDL's offscreen driver) a picture of every step is written there, in English and Japanese.
+// not teach are tried and must change nothing. A second test plays the same steps for a returning player,
+// who starts the tutorial from home as the settings' button does, until the course is cleared. Both are
+// played with touches and with a mouse (no touch screen: the two-finger step takes the wheel). With
+// MOSSGROVE_TUTORIAL_OUT set to a folder (and a display, e.g. SDL's offscreen driver) the first start
+// writes a picture of every step there, in English and Japanese.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,25 @@
   void SetUp() override {
     device = std::get<0>(GetParam());
     prefs = mtest::ScratchDir("e2e-tutorial");
+  }
+  /// Sets the game up for a new or a returning player with the chosen device; no scene is loaded yet.
+  void MakeRun(bool returning) {
     GameSceneRun::Options o;
     o.language = std::get<1>(GetParam());
-    o.returning = false;  // the very first start
-    o.draw = !Out().empty();
+    o.returning = returning;
+    // Only the first start is drawn: a replay would write its pictures under the same names.
+    o.draw = !returning && !Out().empty();
     run = std::make_unique<GameSceneRun>(prefs, o);
     eng::Input::SetTouchSupported(device == Device::Touch);
+  }
+  /// What the settings' tutorial button calls: course 1, the tutorial from its first row.
+  void StartFromSettings() {
+    ASSERT_TRUE(CStageCourseModel::PlayTutorial());
+    ASSERT_TRUE(run->WaitForPuzzle()) << "the replay did not reach the tutorial course's puzzle";
+  }
+  /// The very first start: the init scene goes into course 1 by itself.
+  void StartFirstTime() {
+    MakeRun(false);
     CSplashScreen::LoadFirstScene();
     ASSERT_TRUE(run->WaitForPuzzle()) << "the first start did not reach the tutorial course's puzzle";
   }
@@ -120,6 +135,22 @@
     return true;
   }
   bool PressFinish() { return TapElement(GameSceneRun::hud()->BtnFinish()->ElementObj()); }
+  /// Two fingers, 150 pixels to either side of `centre`, turned about it by a quarter of a radian.
+  void Twist(eng::Vec2 centre) {
+    run->finger.TouchDown(0, centre + eng::Vec2(-150, 0));
+    run->finger.TouchDown(1, centre + eng::Vec2(150, 0));
+    run->Frame();
+    for (int i = 1; i <= 10; ++i) {
+      const float a = float(i) * 0.025f;
+      const eng::Vec2 arm = eng::Vec2(std::cos(a), std::sin(a)) * 150.0f;
+      run->finger.TouchMove(0, centre - arm);
+      run->finger.TouchMove(1, centre + arm);
+      run->Frame();
+    }
+    run->finger.TouchUp(0);
+    run->finger.TouchUp(1);
+    run->Frames(3);
+  }
   void Hold(eng::Vec2 p, double seconds) {
     Down(p);
     run->Frame();
@@ -196,13 +227,28 @@
     EXPECT_FALSE(BallRolling()) << "Finish started the ball in a step that does not teach it";
   }
 
+  // ---- The steps, in playing order (defined below) ----
+  void PlayGoal();        // row 1
+  void PlayTrayDrags();   // rows 2-4
+  void PlayPieceTurn();   // rows 5-7
+  void PlayBoardTurns();  // rows 8 and 9
+  void PlayFinish();      // row 10 and the clear
+  /// The whole chain from its first row to the open clear screen; stops at the first fatal failure.
+  void PlayEveryStep() {
+    ASSERT_NO_FATAL_FAILURE(PlayGoal());
+    ASSERT_NO_FATAL_FAILURE(PlayTrayDrags());
+    ASSERT_NO_FATAL_FAILURE(PlayPieceTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayBoardTurns());
+    ASSERT_NO_FATAL_FAILURE(PlayFinish());
+  }
+
   Device device = Device::Touch;
   std::filesystem::path prefs;
   std::unique_ptr<GameSceneRun> run;
   eng::LogCapture log;
 };
 
-TEST_P(Tutorial, FirstStartPlaysTheWholeTutorialWhereTheHandPoints) {
+void Tutorial::PlayGoal() {
   // 1. The goal: the ball and the apple through two holes in the mask; only OK goes on.
   ASSERT_TRUE(AtRow(Row(1)));
   run->Frames(2);
@@ -217,7 +263,9 @@
   run->Wait(0.3);
   EXPECT_EQ(PiecesOnBoard(), 0u) << "a drag from the tray went through during the goal";
   ASSERT_TRUE(TapElement(vm->BtnOK()->ElementObj()));
-
+}
+
+void Tutorial::PlayTrayDrags() {
   // 2-4. Three drags from the tray, each from the item the hand starts on to the node it ends on.
   const uint32_t nodes[] = {1, 5, 2};
   const uint32_t wrongItem[] = {1, 2, 1};
@@ -245,6 +293,11 @@
     ASSERT_NE(GameSceneRun::PieceOn(nodes[i]), nullptr)
         << "the drag the hand shows put no piece on node " << nodes[i];
   }
+}
+
+void Tutorial::PlayPieceTurn() {
+  CTutorialVM* vm = overlay();
+  ASSERT_NE(vm, nullptr);
 
   // 5. Select the piece that faces the wrong way; a tap on another piece is refused.
   ASSERT_TRUE(AtRow(Row(5)));
@@ -279,6 +332,11 @@
   FinishRefused();
   Tap(GameSceneRun::ScreenOf(CMapController::Root->transform()->position()));
   ASSERT_TRUE(run->Until([] { return GameSceneRun::pieces()->SelectedTunnel.Value() == nullptr; }, 30));
+}
+
+void Tutorial::PlayBoardTurns() {
+  CTutorialVM* vm = overlay();
+  ASSERT_NE(vm, nullptr);
 
   // 8. Turn the board with one finger (the mouse's drag); a long press on a piece is refused.
   ASSERT_TRUE(AtRow(Row(8)));
@@ -290,19 +348,7 @@
   EXPECT_EQ(GameSceneRun::pieces()->SelectedTunnel.Value(), nullptr) << "a long press went through";
   if (device == Device::Touch) {
     // A twist of two fingers: refused here.
-    const eng::Vec2 c = run->ScreenOfNode(5);
-    run->finger.TouchDown(0, c + eng::Vec2(-150, 0));
-    run->finger.TouchDown(1, c + eng::Vec2(150, 0));
-    run->Frame();
-    for (int i = 1; i <= 10; ++i) {
-      const float a = float(i) * 0.025f;
-      run->finger.TouchMove(0, c - eng::Vec2(std::cos(a), std::sin(a)) * 150.0f);
-      run->finger.TouchMove(1, c + eng::Vec2(std::cos(a), std::sin(a)) * 150.0f);
-      run->Frame();
-    }
-    run->finger.TouchUp(0);
-    run->finger.TouchUp(1);
-    run->Frames(3);
+    Twist(run->ScreenOfNode(5));
     EXPECT_FALSE(BoardTurned(before)) << "a two-finger twist turned the board in the one-finger step";
   }
   Drag(from, to, 15);
@@ -320,19 +366,7 @@
     Drag(from, to, 15);
     run->Wait(0.1);
     EXPECT_FALSE(BoardTurned(before)) << "a one-finger turn went through in the two-finger step";
-    const eng::Vec2 c = run->ScreenOfNode(5);
-    run->finger.TouchDown(0, c + eng::Vec2(-150, 0));
-    run->finger.TouchDown(1, c + eng::Vec2(150, 0));
-    run->Frame();
-    for (int i = 1; i <= 10; ++i) {
-      const float a = float(i) * 0.025f;
-      run->finger.TouchMove(0, c - eng::Vec2(std::cos(a), std::sin(a)) * 150.0f);
-      run->finger.TouchMove(1, c + eng::Vec2(std::cos(a), std::sin(a)) * 150.0f);
-      run->Frame();
-    }
-    run->finger.TouchUp(0);
-    run->finger.TouchUp(1);
-    run->Frames(3);
+    Twist(run->ScreenOfNode(5));
     EXPECT_TRUE(BoardTurned(before)) << "the twist did not turn the board";
   } else {
     FinishRefused();
@@ -340,6 +374,11 @@
     run->finger.Scroll(1.0f);
     run->Frames(3);
   }
+}
+
+void Tutorial::PlayFinish() {
+  CTutorialVM* vm = overlay();
+  ASSERT_NE(vm, nullptr);
 
   // 10. Finish: the apple guide shows; a tap on a piece is refused; Finish starts the ball and ends the
   // tutorial.
@@ -357,10 +396,19 @@
   EXPECT_TRUE(tutorial()->CheckAction(eAction::DragObject, nullptr)) << "after the last row all is allowed";
   EXPECT_FALSE(vm->Hand()->gameObject()->activeSelf());
 
-  // The clear, and its OK goes home.
+  // The route the hand has taught clears the course.
   CClearVM* clear = GameSceneRun::Screen<CClearVM>(Panel_Name::GameClear);
   ASSERT_TRUE(run->Until([&] { return clear && clear->IsOpen(); }, 300))
       << "the route did not clear the course";
+}
+
+TEST_P(Tutorial, FirstStartPlaysTheWholeTutorialWhereTheHandPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstTime());
+  ASSERT_NO_FATAL_FAILURE(PlayEveryStep());
+
+  // The clear's OK goes home.
+  CClearVM* clear = GameSceneRun::Screen<CClearVM>(Panel_Name::GameClear);
+  ASSERT_NE(clear, nullptr);
   run->Wait(1.0);
   eng::GameObject* ok = FindBelow(clear->Panelobj(), "(Button)ClearCourseOK");
   ASSERT_TRUE(run->Until([&] { return ok && ok->activeInHierarchy(); }, 200));
@@ -369,11 +417,19 @@
       << "the tutorial's clear did not go home";
   EXPECT_FALSE(log.Contains("Load error"));
 
-  // What the settings' tutorial button calls: course 1 again, the tutorial from its first row.
-  ASSERT_TRUE(CStageCourseModel::PlayTutorial());
-  ASSERT_TRUE(run->WaitForPuzzle());
+  // Once more in the same run: course 1 again, the tutorial from its first row.
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings());
   ASSERT_TRUE(AtRow(Row(1))) << "the replayed tutorial did not begin at its first row";
   EXPECT_FALSE(tutorial()->CheckAction(eAction::DragObject, nullptr));
+}
+
+TEST_P(Tutorial, ReturningPlayerReplaysTheWholeTutorialFromHome) {
+  // Not the first start: the init scene goes home, and only the settings' button leads to the tutorial.
+  MakeRun(true);
+  ASSERT_TRUE(run->BootToHome()) << "a returning player did not start at home";
+  ASSERT_NO_FATAL_FAILURE(StartFromSettings());
+  ASSERT_NO_FATAL_FAILURE(PlayEveryStep());
+  EXPECT_FALSE(log.Contains("Load error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Tutorial,
